When rows are sought through several ranges in common, SoughtRows::Intersect does work in proportion to the size of the table, even if each range holds a handful of entries. On a large table, the first Next therefore allocates, clears and scans megabytes to return a few rows. The time and memory for this should follow the number of entries in the ranges instead. Rows, their table order and the errors for damaged indexes must stay as they are. It is acceptable that ranges covering most of a table take more memory than now.

Intersect keeps one bit for each possible row slot of the table. It computes `words` as `mapped.size() * 256 / 64`, so every mapped page costs four 64-bit words, or 32 bytes, in `named` and the same again in `kept`. It also builds `index_of`, a table of 32-bit places indexed by page number, whose length is the last mapped page plus one. None of these sizes depends on what the seeks find.

The figures show how lopsided that is. Take a table of 100,000 mapped pages whose highest page is 150,000, and two seeks with three and two entries. Under the present lines `words` is 400,000, so `named` and `kept` take 3,200,000 bytes each and `index_of` takes about 600,000 more. `kept.assign` writes its 3.2 MB again for each seek, and the closing loop visits all 400,000 words to find at most two set bits. With lists of positions, the same call makes five page lookups and holds at most three positions in a list.

The natural replacement is to hold positions rather than slots. The first seek's entries become a list of positions, sorted ascending. Each later seek contributes only those of its entries that `std::binary_search` finds in the list so far, and the result becomes the next list. Position order is table order, because the page's place sits above bit 16 and the row below it, so the last list can be moved into `common_` directly and the bit-by-bit read-out is no longer needed.

Small values show that the result is the same. Let the mapped pages be 10, 12 and 15, let the first seek give pointers 0xF05 and 0xA02, and let the second give 0xA02 and 0xC01. The present code sets slots 517 and 2, keeps slot 2 in the second round because slot 257 was not set before, and stores position 0x2. The new code turns the first seek into 0x20005 and 0x2, sorts them to 0x2 and 0x20005, finds 0x2 again in the second seek, rejects 0x10001, and also stores 0x2.

Sorting needs `std::unique` beside it. The bitmap absorbs a row that one seek names twice, since setting a bit again changes nothing. A list would hold it twice, and Next would then return the row twice. Dropping equal neighbours after each sort keeps one position per row, and doing it in every round also keeps the list that later seeks search as short as possible.

The page lookup also changes. `index_of` gives a place in constant time, but it has to be filled up to the highest page first, which is part of the cost I want to avoid. The single-seek branch of Next already does a `std::lower_bound` over the mapped pages for the same purpose, so I move that search into one function, PositionOf, and use it in both places. The header is not part of this work, so it is a free function in an unnamed namespace, and it reports an unmapped page by returning `RowCursor::kNoPosition`. No real position can equal that value: a page number has 24 bits, so a place shifted by 16 stays far below it. The caller then calls ThrowNoRow with the pointer it still holds.

The errors need care. With the same three pages, a pointer 0xD00 names page 13. At present `index_of[13]` is `UINT32_MAX` and ThrowNoRow is called; in the new code the search stops at 15, the comparison fails and ThrowNoRow is called with the same pointer. An empty page list gives the end iterator at once and throws likewise. Seeks are still run one after another, each entry checked as it arrives, so the first bad entry met is the same one.

It is tempting to stop as soon as the list is empty, since no later seek can bring a row back. I do not do that. The present loop reads every seek to its end, and that is how damage in a later index comes to light. Stopping early would make a query on a damaged file quietly return no rows where it now fails, so the loop still runs through all seeks.

There is a matching detail in `intersected_`, which is set before any work. If a seek throws, `common_` is still empty at that point, and a further Next reports the end. By working in local vectors and filling `common_` only after the loop, I keep that behaviour and never expose a half-finished intersection.

The cost moves to wide ranges. A position takes 8 bytes, while the two bitmaps together take 64 bytes per page, so beyond about eight entries per page a list is larger than both bitmaps, and it has to be sorted too. I accept that, because a planner probably chooses an index intersection when the ranges are narrow. Switching between both representations by size would mean two algorithms to keep in agreement, which I do not think is worth it here.

Tests should pin down the common rows of two and three seeks and their table order when key order differs from it. They should also cover a single seek with `common`, a row named twice by one seek, and seeks without a shared row. Another case worth having is an entry on an unmapped page in the second seek when the first seek is empty, which must still throw. The single-seek path needs one lookup that hits a page and one that falls between two mapped pages, since it now shares PositionOf.

@@ -3,16 +3,30 @@
  * an 8-bit row number, while a cursor position holds the page's place in the mapped list above bit
  * 16 and the row below. For a single seek, Next turns each entry into a position as it arrives; in
  * common order, the first call runs every seek to its end and later calls hand out the stored
- * result. Both ways need the mapped pages in ascending order.
+ * result. Both ways find a page's place by binary search, so the mapped pages must be in ascending
+ * order.
  */
 #include "jet/index_cursor.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "jet/errors.h"
 
 namespace jet {
+
+namespace {
+
+// The cursor position of the row an entry names, or kNoPosition when its page is none of `pages`.
+// A cursor's positions count the mapped pages: row 5 of the third one is at 0x20005.
+std::uint64_t PositionOf(const std::vector<std::uint32_t>& pages, std::uint32_t pointer) {
+  // For a page not in the list the search stops at the next higher one or at the end, hence both
+  // tests.
+  const auto at = std::lower_bound(pages.begin(), pages.end(), pointer >> 8);
+  if (at == pages.end() || *at != pointer >> 8) return RowCursor::kNoPosition;
+  return (static_cast<std::uint64_t>(at - pages.begin()) << 16) | (pointer & 0xFF);
+}
+
+}  // namespace
 
 SoughtRows::SoughtRows(std::unique_ptr<RowCursor> rows, std::vector<std::unique_ptr<IndexSeek>> seeks,
                        std::shared_ptr<const std::vector<std::uint32_t>> mapped_pages, std::string table, bool common)
@@ -31,42 +45,33 @@
                          " of page " + std::to_string(pointer >> 8) + ", which is no live row of it");
 }
 
-// The rows every seek names, from their entries alone: a bit for each row slot of the
-// table's pages, kept while each seek in turn names it; read off in table order.
+// The rows every seek names, from their entries alone: the positions of the first seek's
+// entries, of which each further seek keeps those it names too. The work and the memory follow
+// the number of entries, not the size of the table.
 void SoughtRows::Intersect() {
   intersected_ = true;
-  const std::vector<std::uint32_t>& mapped = *mapped_pages_;
-  // Place in the mapped list by page number, with UINT32_MAX for pages that are not the table's.
-  // The last mapped page is the highest, so it sets the size.
-  std::vector<std::uint32_t> index_of(mapped.empty() ? 0 : mapped.back() + 1, UINT32_MAX);
-  for (std::size_t i = 0; i < mapped.size(); ++i) index_of[mapped[i]] = static_cast<std::uint32_t>(i);
-  const std::size_t words = mapped.size() * 256 / 64;
-  // Starts with every bit set, so that the first seek's entries are all kept.
-  std::vector<std::uint64_t> named(words, ~std::uint64_t{0});
+  // The positions that every seek so far names, ascending and each once.
+  std::vector<std::uint64_t> named;
   std::vector<std::uint64_t> kept;
   for (const std::unique_ptr<IndexSeek>& seek : seeks_) {
-    kept.assign(words, 0);
+    kept.clear();
     std::uint32_t pointer = 0;
+    // Read to its end even when no row is left, so that a damaged index is always found.
     while (seek->Next(pointer)) {
-      const std::uint32_t page = pointer >> 8;
-      if (page >= index_of.size() || index_of[page] == UINT32_MAX) ThrowNoRow(pointer);
-      // 256 slots to a page: row 5 of the third mapped page is slot 2 * 256 + 5 = 517, bit 5 of
-      // word 8, and later position 0x20005.
-      const std::size_t slot = (std::size_t{index_of[page]} << 8) | (pointer & 0xFF);
-      // A bit survives only if every seek before this one set it too; an entry met twice in one
-      // seek changes nothing.
-      kept[slot / 64] |= named[slot / 64] & (std::uint64_t{1} << (slot % 64));
+      const std::uint64_t position = PositionOf(*mapped_pages_, pointer);
+      if (position == kNoPosition) ThrowNoRow(pointer);
+      // The first seek has none before it to agree with.
+      if (seek == seeks_.front() || std::binary_search(named.begin(), named.end(), position)) {
+        kept.push_back(position);
+      }
     }
+    // Entries arrive in key order, and one seek may name a row twice.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     named.swap(kept);
   }
-  for (std::size_t w = 0; w < words; ++w) {
-    // Clearing the lowest set bit each round gives the slots in ascending order, so the positions
-    // need no sort.
-    for (std::uint64_t bits = named[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t slot = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-      common_.push_back((static_cast<std::uint64_t>(slot >> 8) << 16) | (slot & 0xFF));
-    }
-  }
+  // Ascending positions are table order.
+  common_ = std::move(named);
 }
 
 bool SoughtRows::Next() {
@@ -74,13 +79,8 @@
   std::uint32_t pointer = 0;
   if (!common_order_) {
     if (!seeks_[0]->Next(pointer)) return false;
-    // A cursor's positions count the mapped pages.
-    const std::vector<std::uint32_t>& pages = *mapped_pages_;
-    // For a page not in the list the search stops at the next higher one or at the end, hence both
-    // tests.
-    const auto at = std::lower_bound(pages.begin(), pages.end(), pointer >> 8);
-    if (at == pages.end() || *at != pointer >> 8) ThrowNoRow(pointer);
-    position = (static_cast<std::uint64_t>(at - pages.begin()) << 16) | (pointer & 0xFF);
+    position = PositionOf(*mapped_pages_, pointer);
+    if (position == kNoPosition) ThrowNoRow(pointer);
   } else {
     if (!intersected_) Intersect();
     if (next_common_ == common_.size()) return false;
